The golden call-log cases for the record player compare just the names of the drawing calls and, for polylines and polygons, the point count. A rectangle, arc, line or curve drawn in the wrong place, or with x and y exchanged, still passes. Let a case also state the coordinates expected at the end of its last call. State them for the basic boxes, arcs, lines, polylines, curves and the rounded rectangle, and add cases for a rectangle, line, polyline and curve moved by an offset transform. Cases that state no coordinates must keep working as they are.

The table in the golden log test pairs a script with a string of call names, and the loop compares that string with what h.played() returns. For polylines and polygons the string also carries the point count after a slash. Nothing in this comparison looks at where a shape lies, so the table pins down which GDI function is reached but says nothing about the arguments it receives.

The "polyline" case shows the weakness. Its script gives the points (0, 0), (10, 10) and (20, 0), and the expected text is "Polyline/3". If the player dropped the x of the last point, or drew all three points at (0, 0), the text would still be "Polyline/3" and the case would pass. With the recorded words compared as well, the case expects 3, 0, 0, 10, 10, 20, 0, and either mistake changes that list.

The "moveto lineto" case is as blind to an exchange of axes. It moves to (10, 10) and draws a line to (50, 10), and the present check sees "MoveTo LineTo" whatever the end point is. A metafile record holds y before x for this call, so the right words are 10, 50. A player that mixed up the axes would record 50, 10 and fail.

The information is already recorded. The Call structure keeps the parameter words of every metafile record next to the function number, and h.page() returns the whole log, whereas the text form throws most of the words away. I therefore need no new way of observing the player, just a place in PlayCase to state the expected words and a comparison in the loop.

I give PlayCase a fourth member, last, with an empty list as its default member initializer. PlayCase stays an aggregate, so a row with three values still compiles and leaves the list empty. The loop skips the comparison when the list is empty. That matters because many rows have no coordinates to state: some expect no call at all, and others end in a call whose position depends on text measurement or on computed points.

I considered writing the arguments into the calls string, for example after the point count. That would mean a second formatter beside the one that already produces the names, and every existing row would have to spell out its arguments or be exempted in some way. A separate typed list leaves the present strings alone. It also lets gtest print two vectors side by side when they differ, which is easier to read than two long strings.

The comparison covers the end of the parameter list, not necessarily all of it. This comes from the curves: a curve of sixteen points has 33 parameter words, and most of them come from integer interpolation that I don't want to copy into the table. The end point is given by the script, however. The second half of "bezier7" has to end at (60, 0), so the row states 60, 0. The closed curve has to reach (30, 0) and then return to its first point, so its row states 30, 0, 0, 0.

The same rule suits the arcs given by angles. Their start and end points are calculated from the angles, and rounding there is the player's own affair, but the box is taken from the script. In an arc, chord or pie record the box is stored last, so its four words can be compared while the computed points before it are left open. For the cases given by points I state all eight words, because the end and start points come straight from the script: (200, 100) and (300, 150).

Order needs care, since records store call arguments last first. A box of left 100, top 100, right 300, bottom 200 appears as 200, 300, 100, 100. Polylines and polygons are the exception: the count comes first and the points follow in their own order with x before y. The comment on the member says this, and two named constants hold the box and the arc words, so that the convention is explained once and not beside every row.

The helper lastWords must find the right call. A page log also contains records for selecting and deleting objects, and some of these can follow the last shape. The names() function leaves such calls out of its text, so I walk backwards and take the first call for which it gives a non-empty name. Since the loop has already compared the full text with the expected calls, the call found this way is the one that the row names last. If the case drew nothing, the background rectangle would be found instead, but then the name comparison fails as well and shows the cause. When a call has fewer words than were asked for, the helper returns what there is, so a wrong call gives a readable mismatch and no read outside the vector.

The loop needs the log itself and not just its text, so it calls h.page() after h.played(), which runs the script a second time. I expect the second pass to record the same calls, because each page pass begins with its own begin and setup messages, but this is worth confirming when the tests run. The extra pass is made just for rows that state words. Rebuilding the text from one log would avoid it, but then the removal of the background rectangle, which h.played() does, would have to be repeated here.

The offset transform gets four more rows. The table has a rounded rectangle under an offset, and there too the name alone proves little, because an offset that is ignored also gives "RoundRect". With the offset of 50 to the right and 40 down, the box becomes 240, 350, 140, 150 in record order, after the two corner words of 20. A rectangle gives the same four words, the line from (0, 0) to (50, 50) ends at 90, 100, and the polyline becomes 3, 50, 40, 60, 50, 70, 40. The curve that ends at (30, 0) has to end at 80, 40. Together these rows cover boxes, single lines, point lists and curves, which may well take different paths through the player.

I leave some rows without words on purpose. For "group" and "groupfill" the order in which the corners of a box are listed is a choice of the player, and the expected text does not tell me which it is. For "rotatedellipse" the points depend on the rounding of the rotation. Guessing such values would turn the table into a copy of present behaviour without a reason behind the numbers. The words I do state follow from the script and the record layout, with one small inference: in "fromcurrent" two points are given and three are drawn, so I take the current position (5, 5) to be the first of them.

The check should therefore fail when a shape is moved, when its axes are exchanged, or when an offset is not applied, and the message should carry the case name as the present comparison does. The existing name comparison stays exactly as it is, so nothing that is caught today gets past the table afterwards.

@@ -194,7 +194,28 @@
     const char* name;
     std::string script;
     const char* calls;
+    // The parameter words that end the last of these calls, as the metafile record holds them: the
+    // last argument first, but for polylines and polygons the count and then the points in order.
+    // Words left out at the front are not compared, and an empty list compares nothing.
+    std::vector<SHORT> last = {};
 };
+
+// The box of kRect in a record: bottom, right, top, left.
+const std::vector<SHORT> kRectArgs = {200, 300, 100, 100};
+// An arc record holds the end point and the start point before the box, each with y first.
+const std::vector<SHORT> kArcArgs = {100, 200, 150, 300, 200, 300, 100, 100};
+
+// The last `count` parameter words of the last drawing call in a log, or all of its words when it
+// has fewer. Calls without a name in names(), such as selecting and deleting objects, are passed
+// over, so this is the call that stands last in the text of the log.
+std::vector<SHORT> lastWords(const std::vector<Call>& log, size_t count) {
+    for (size_t i = log.size(); i-- > 0;) {
+        if (names({log[i]}).empty()) continue;
+        const std::vector<SHORT>& args = log[i].args;
+        return std::vector<SHORT>(args.end() - static_cast<long>(std::min(count, args.size())), args.end());
+    }
+    return {};
+}
 
 // Each case gets a host of its own, so no pen, position, transform or open group carries over from
 // the case before. An empty log is a result too: it means the record changes the player's state or
@@ -213,6 +234,9 @@
     // to be turned or kept in a group becomes four curves with shared ends, 4 * 15 + 1 = 61, and a
     // rectangle in a group becomes 5 points. Two control points make no curve, so nothing is
     // drawn.
+    // The words after the calls are stated where they follow from the script. A curve states just
+    // the points it has to end with, and an arc given by angles just its box, because the other
+    // points are computed and rounded by the player.
     const PlayCase cases[] = {
         {"font", rec(0x100, kFont) + rec(0x312, words({10, 10, 0, 2}) + text("Hi")), "CreateFont SetTextAlign TextOut"},
         {"pen", rec(0x101, kPen), "CreatePen"},
@@ -229,35 +253,40 @@
         {"indents", rec(0x10C, words({0, 0, 0})), ""},
         {"align", rec(0x10D, words({3})), ""},
         {"spacing", rec(0x10E, words({0, 0})), ""},
-        {"arc", rec(0x300, kArcPts), "Arc"},
-        {"chord", rec(0x301, kArcPts), "Chord"},
+        {"arc", rec(0x300, kArcPts), "Arc", kArcArgs},
+        {"chord", rec(0x301, kArcPts), "Chord", kArcArgs},
         {"textinrect", rec(0x302, kRect + words({0, 3}) + text("abc")), "SetTextAlign SetTextAlign ExtTextOut SetTextAlign"},
-        {"ellipse", rec(0x303, kRect), "Ellipse"},
+        {"ellipse", rec(0x303, kRect), "Ellipse", kRectArgs},
         {"floodfill", rec(0x304, words({150, 150}) + "00000000"), "FloodFill"},
-        {"line", rec(0x305, words({0, 0, 50, 50})), "MoveTo LineTo"},
-        {"pie", rec(0x306, kArcPts), "Pie"},
-        {"polyline", rec(0x307, "01000000") + rec(0x313, words({0, 0, 10, 10, 20, 0})) + rec(0x308, ""), "Polyline/3"},
-        {"polygon", rec(0x307, "02000000") + rec(0x313, words({0, 0, 10, 10, 20, 0})) + rec(0x308, ""), "Polygon/3"},
+        {"line", rec(0x305, words({0, 0, 50, 50})), "MoveTo LineTo", {50, 50}},
+        {"pie", rec(0x306, kArcPts), "Pie", kArcArgs},
+        {"polyline", rec(0x307, "01000000") + rec(0x313, words({0, 0, 10, 10, 20, 0})) + rec(0x308, ""), "Polyline/3",
+         {3, 0, 0, 10, 10, 20, 0}},
+        {"polygon", rec(0x307, "02000000") + rec(0x313, words({0, 0, 10, 10, 20, 0})) + rec(0x308, ""), "Polygon/3",
+         {3, 0, 0, 10, 10, 20, 0}},
         {"bezier7", rec(0x307, "03000000") + rec(0x313, words({0, 0, 0, 30, 30, 30, 30, 0, 30, -30, 60, -30, 60, 0})) + rec(0x308, ""),
-         "Polyline/16 Polyline/16"},
+         "Polyline/16 Polyline/16", {60, 0}},
         {"bezier2", rec(0x307, "03000000") + rec(0x313, words({0, 0, 10, 10})) + rec(0x308, ""), ""},
-        {"closedbezier", rec(0x307, "04000000") + rec(0x313, words({0, 0, 0, 30, 30, 30, 30, 0})) + rec(0x308, ""), "Polygon/17"},
-        {"smooth", rec(0x307, "05000000") + rec(0x313, words({0, 0, 60, 60, 120, 0})) + rec(0x308, ""), "Polyline/16 Polyline/16"},
-        {"fromcurrent", rec(0x317, words({5, 5})) + rec(0x307, "08000000") + rec(0x313, words({10, 10, 20, 0})) + rec(0x308, ""), "Polygon/3"},
-        {"rectangle", rec(0x309, kRect), "Rectangle"},
+        {"closedbezier", rec(0x307, "04000000") + rec(0x313, words({0, 0, 0, 30, 30, 30, 30, 0})) + rec(0x308, ""), "Polygon/17",
+         {30, 0, 0, 0}},
+        {"smooth", rec(0x307, "05000000") + rec(0x313, words({0, 0, 60, 60, 120, 0})) + rec(0x308, ""), "Polyline/16 Polyline/16",
+         {120, 0}},
+        {"fromcurrent", rec(0x317, words({5, 5})) + rec(0x307, "08000000") + rec(0x313, words({10, 10, 20, 0})) + rec(0x308, ""), "Polygon/3",
+         {3, 5, 5, 10, 10, 20, 0}},
+        {"rectangle", rec(0x309, kRect), "Rectangle", kRectArgs},
         {"group", rec(0x30A, words({0, 0, 0, 100, 100, 0})) + rec(0x309, kRect) + rec(0x30B, "") + rec(0x30D, words({3})), "Polygon/5"},
         {"grouptwo", rec(0x30A, words({0, 0, 0, 100, 100, 0})) + rec(0x309, kRect) + rec(0x30C, "") + rec(0x303, kRect) +
                          rec(0x30B, "") + rec(0x30D, words({1})), "Polyline/5 Polyline/61"},
         {"groupfill", rec(0x30A, words({0, 0, 0, 100, 100, 0})) + rec(0x309, kRect) + rec(0x30C, "") + rec(0x309, words({0, 0, 10, 10})) +
                           rec(0x30B, "") + rec(0x30D, words({2})), "CreatePen PolyPolygon"},
-        {"bounded", rec(0x30E, words({0, 0, 0, 10, 10, 0})) + rec(0x303, kRect) + rec(0x30F, ""), "Ellipse"},
-        {"roundrect", rec(0x310, kRect + words({20, 20})), "RoundRect"},
+        {"bounded", rec(0x30E, words({0, 0, 0, 10, 10, 0})) + rec(0x303, kRect) + rec(0x30F, ""), "Ellipse", kRectArgs},
+        {"roundrect", rec(0x310, kRect + words({20, 20})), "RoundRect", {20, 20, 200, 300, 100, 100}},
         {"setpixel", rec(0x311, words({5, 5}) + "FF000000"), "SetPixel"},
         {"textout", rec(0x312, words({10, 10, 0, 3}) + text("abc")), "SetTextAlign TextOut"},
-        {"arcangles", rec(0x314, kRect + words({0, 900})), "Arc"},
-        {"chordangles", rec(0x315, kRect + words({0, 900})), "Chord"},
-        {"pieangles", rec(0x316, kRect + words({0, 900})), "Pie"},
-        {"moveto lineto", rec(0x317, words({10, 10})) + rec(0x318, words({50, 10})), "MoveTo LineTo"},
+        {"arcangles", rec(0x314, kRect + words({0, 900})), "Arc", kRectArgs},
+        {"chordangles", rec(0x315, kRect + words({0, 900})), "Chord", kRectArgs},
+        {"pieangles", rec(0x316, kRect + words({0, 900})), "Pie", kRectArgs},
+        {"moveto lineto", rec(0x317, words({10, 10})) + rec(0x318, words({50, 10})), "MoveTo LineTo", {10, 50}},
         {"rectangleto", rec(0x317, words({10, 10})) + rec(0x319, words({50, 50})), "Rectangle"},
         {"textatcurrent", rec(0x317, words({10, 10})) + rec(0x31A, words({0, 2}) + text("ab")), "SetTextAlign TextOut"},
         {"ellipseatcurrent", rec(0x317, words({100, 100})) + rec(0x31B, words({50, 30})), "Ellipse"},
@@ -281,7 +310,14 @@
         {"ellipticpie", rec(0x32D, words({500, 500, 700, 500, 500, 400, 700, 500, 500, 400})), "Pie"},
         {"ellipticchord", rec(0x32E, words({500, 500, 700, 500, 500, 400, 700, 500, 500, 400})), "Chord"},
         {"rotatedellipse", rec(0x109, words({1}) + entryRot) + rec(0x303, kRect), "Polygon/61"},
-        {"offsetellipse", rec(0x109, words({1}) + entryOff) + rec(0x310, kRect + words({20, 20})), "RoundRect"},
+        {"offsetellipse", rec(0x109, words({1}) + entryOff) + rec(0x310, kRect + words({20, 20})), "RoundRect",
+         {20, 20, 240, 350, 140, 150}},
+        {"offsetrectangle", rec(0x109, words({1}) + entryOff) + rec(0x309, kRect), "Rectangle", {240, 350, 140, 150}},
+        {"offsetline", rec(0x109, words({1}) + entryOff) + rec(0x305, words({0, 0, 50, 50})), "MoveTo LineTo", {90, 100}},
+        {"offsetpolyline", rec(0x109, words({1}) + entryOff) + rec(0x307, "01000000") + rec(0x313, words({0, 0, 10, 10, 20, 0})) +
+                               rec(0x308, ""), "Polyline/3", {3, 50, 40, 60, 50, 70, 40}},
+        {"offsetbezier", rec(0x109, words({1}) + entryOff) + rec(0x307, "03000000") + rec(0x313, words({0, 0, 0, 30, 30, 30, 30, 0})) +
+                             rec(0x308, ""), "Polyline/16", {80, 40}},
         {"rotatedarc", rec(0x109, words({1}) + entryRot) + rec(0x306, kArcPts), "Polygon/"},
     };
     for (const PlayCase& c : cases) {
@@ -291,6 +327,9 @@
         // the turned pie uses this.
         if (std::string(c.calls).back() == '/') EXPECT_EQ(got.rfind(c.calls, 0), 0u) << c.name << ": " << got;
         else EXPECT_EQ(got, c.calls) << c.name;
+        // The text of the log has no coordinates, so the words are taken from the records of a
+        // second pass over the same script.
+        if (!c.last.empty()) { EXPECT_EQ(lastWords(h.page(), c.last.size()), c.last) << c.name; }
     }
 }
 
